The level-up window tests always start the player with zero loot boxes, and the record snapshot they compare counts only the small ones. A level-up that overwrote the boxes a player already holds, or changed the medium or large count, would go unnoticed. Please cover players who hold boxes before the level-up, in different mixes of sizes. The level-up should add exactly one small box and leave the other sizes as they were. The header should keep showing the earlier number until the window's show, and one more after the window closes. Existing tests should keep their present starting state.

SetPlayer writes the level and the two experience values from its arguments, then sets smallLootBoxCount, mediumLootBoxCount and largeLootBoxCount to 0. A test that prepares its player this way therefore starts from an empty stock. The snapshot has a matching gap: Saved keeps smallBoxes but has no field for the other two sizes, and Snapshot does not read them from the Game_Database.

From zero, some wrong results look right. If a grant assigned 1 to smallLootBoxCount instead of adding 1, the player would end with one small box, which is also the correct answer. With three small boxes held, the same mistake gives 1 where 4 is expected. A wrong change to the medium or large count is also lost, because two Saved values compare equal whatever those counts are. The window is documented to give one small loot box per level, so these are real properties of the grant and worth pinning down.

I extend SetPlayer with three trailing parameters that default to zero. A call such as SetPlayer(1, 0, 100 + 30) keeps meaning what it means today, and a test that cares about the stock states it in the same place as the level and experience. Assigning the counts by hand after SetPlayer would also work, but it would split the starting state over several statements. A nested struct for the three counts seems heavier than the need.

In Saved I put mediumBoxes and largeBoxes after opened and give them a default of 0. An initializer that stops at opened then stays valid and states that no medium or large box is expected. Since operator== is defaulted, the new fields take part in comparisons without further work, so any test that compares snapshots becomes a little stricter. That should hold for the existing ones, because SetPlayer zeroes both counts and a level-up has no reason to touch them.

The new test uses three stocks: 3 small boxes only, 2 medium and 1 large with no small one, and 2 small, 1 medium and 4 large. Each player is at level 1 with 130 experience waiting, against thresholds of 100 and 150. One level completes and 30 is left over, which does not fill level 2. For the last stock the final record must be level 2, experience 30, experienceAdd 0, with 3 small, 1 medium and 4 large boxes. Under the present helpers that stock cannot be passed to SetPlayer, and a Snapshot of it would report only the small count.

I check two moments. The first is when the bar's window gives way to the presents: exactly one save must exist, and it must already hold the extra small box beside the untouched other sizes. At that moment I compare only the box counts, because how the remaining 30 is split between experience and experienceAdd is a separate matter. The second is after the window closes, where the whole snapshot is compared, with the leftover folded into experience.

The header needs its own check, since it holds a won box back until the flying one lands. I read its number right after Open, while the bar is still in its one-second lead-in, and expect the same number when the presents begin and one more at the end. Comparing with what the header showed before keeps the test on the window's job. How the header combines the sizes into one number belongs to the header, so I do not write a total into this test.

The cases share one fixture, so state carries over between them. The first case opens the tank at index 1, and I close it again before each run so that all three go through the same presents with the box and the tank. SetPlayer resets the level, the experience and the boxes, and Open clears saves before loading the scene, so the check for a single save counts only the current case. SCOPED_TRACE names the stock when a check fails.

@@ -37,11 +37,14 @@
   float experience, experienceAdd;
   int smallBoxes;
   std::vector<bool> opened;
+  /// The sizes a level-up never gives.
+  int mediumBoxes = 0, largeBoxes = 0;
   bool operator==(const Saved&) const = default;
 };
 
 Saved Snapshot(const Game_Database& g) {
-  Saved s{g.playerLevel, g.experience, g.experienceAdd, g.smallLootBoxCount, {}};
+  Saved s{g.playerLevel, g.experience, g.experienceAdd, g.smallLootBoxCount, {},
+          g.mediumLootBoxCount, g.largeLootBoxCount};
   for (const TankItem& t : g.tankItems) s.opened.push_back(t.isOpened);
   return s;
 }
@@ -80,13 +83,15 @@
     for (size_t i = 0; i < thresholds.size(); ++i)
       db.playerLevelsItem.push_back({static_cast<int>(i) + 1, thresholds[i]});
   }
-  void SetPlayer(int level, float experience, float experienceAdd) {
+  /// The player before the scene opens; without box counts no loot box is held.
+  void SetPlayer(int level, float experience, float experienceAdd, int smallBoxes = 0,
+                 int mediumBoxes = 0, int largeBoxes = 0) {
     Game().playerLevel = level;
     Game().experience = experience;
     Game().experienceAdd = experienceAdd;
-    Game().smallLootBoxCount = 0;
-    Game().mediumLootBoxCount = 0;
-    Game().largeLootBoxCount = 0;
+    Game().smallLootBoxCount = smallBoxes;
+    Game().mediumLootBoxCount = mediumBoxes;
+    Game().largeLootBoxCount = largeBoxes;
   }
   void Open(const std::string& scene = "MainMenu") {
     saves.clear();
@@ -275,6 +280,41 @@
   }
 }
 
+TEST_F(LevelUpWindow, TheNewBoxCountsOnTopOfTheBoxesHeldBefore) {
+  SetLevels({100, 150, 200});
+  struct Case {
+    const char* what;
+    int small, medium, large;
+  };
+  const Case cases[] = {
+      {"small boxes only", 3, 0, 0},
+      {"no small box yet", 0, 2, 1},
+      {"some of every size", 2, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetPlayer(1, 0, 100 + 30, c.small, c.medium, c.large);
+    Game().tankItems[1].isOpened = false;
+    std::vector<bool> opened = Snapshot(Game()).opened;
+    opened[1] = true;
+    Open();
+    const int shownBefore = std::stoi(header->textLootBoxes->text);
+    // Run to the first frame of the presents show: the box is saved, the header waits for it.
+    for (double t = 0; Shown(levelUp->LevelUpWindow) && t < 10; t += 1.0 / 60) game.RunFrames(1);
+    ASSERT_FALSE(Shown(levelUp->LevelUpWindow));
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].smallBoxes, c.small + 1);
+    EXPECT_EQ(saves[0].mediumBoxes, c.medium);
+    EXPECT_EQ(saves[0].largeBoxes, c.large);
+    EXPECT_EQ(header->textLootBoxes->text, std::to_string(shownBefore));
+
+    ASSERT_TRUE(RunUntilClosed());
+    const Saved expected{2, 30, 0, c.small + 1, opened, c.medium, c.large};
+    EXPECT_EQ(Snapshot(Game()), expected);
+    EXPECT_EQ(header->textLootBoxes->text, std::to_string(shownBefore + 1));
+  }
+}
+
 TEST_F(LevelUpWindow, EveryGrantIsSavedBeforeItsShow) {
   SetLevels({100, 150, 200});
   SetPlayer(1, 0, 100 + 30);
